The pending-escalation tests only work with the main workspace's list, though the list is kept per workspace. Cover a second workspace: its list is stored at its own documented location, and emptying it leaves main's list alone, so no workspace can lose another's conflicts unnoticed.

The helper pending_paths takes a state directory and calls load_pending_escalations(zorv_dir). That function has a trailing workspace argument that defaults to "main", and so do saving and updating. The helper therefore reads main's list whatever else is stored in the state directory. The header documents a different file for any other workspace, zorv_dir/workspaces/<name>/convergence/pending.json. If one of these functions dropped its workspace argument, a check that goes through this helper would not notice.

I give pending_paths an optional workspace that defaults to "main" and pass it on to the load. Calls with one argument then still read the same list as now, and a failed load is still recorded by the same expectation. The alternative is to call load_pending_escalations directly in the new test, but that repeats the error check and the collecting of file_path values that the helper already does. I take the name as a const std::string&, which converts to the string_view that the load expects and needs no further include.

Suppose main holds a.py and a workspace called feature holds b.py and c.py. Today pending_paths(zorv_dir_) gives only a.py, and the helper has no way to ask for the other list. With the workspace argument, pending_paths(zorv_dir_, "feature") gives b.py and c.py, while the call without it still gives a.py. If the save ignored the workspace, the second save would replace the first, and main would show b.py and c.py instead, so the comparison would fail.

The test should spell out the documented path rather than build it with pending_escalations_path, because a wrong path function would otherwise agree with itself. No directory for feature exists beforehand, so the save also has to create every missing level. Finally, an update that clears feature's list has to remove that workspace's file and leave a.py pending in main. This matters because a successful change that empties a list deletes a file, and deleting the wrong one would lose conflicts still waiting for a person.

@@ -31,9 +31,10 @@
 using testing::TempDir;
 using testing::write_text;
 
-// The paths of the stored escalations, in file order.
-std::vector<std::string> pending_paths(const fs::path& zorv_dir) {
-  auto list = load_pending_escalations(zorv_dir);
+// The paths of the escalations stored for `workspace`, in file order.
+std::vector<std::string> pending_paths(const fs::path& zorv_dir,
+                                       const std::string& workspace = "main") {
+  auto list = load_pending_escalations(zorv_dir, workspace);
   // A failed load is recorded here and the function still returns an empty list, so the caller's
   // comparison fails as well instead of reading an absent value.
   EXPECT_TRUE(list) << list.error().message();
@@ -206,6 +207,25 @@
   writer.join();
   EXPECT_TRUE(done);
   EXPECT_EQ(pending_paths(zorv_dir_), (std::vector<std::string>{"a.py", "b.py"}));
+}
+
+TEST_F(PendingFileTest, EachWorkspaceKeepsItsOwnList) {
+  ASSERT_TRUE(save_pending_escalations(zorv_dir_, {escalation_of("a.py")}));
+  // Nothing exists for "feature" yet, so this save has to create every directory above its file.
+  ASSERT_TRUE(save_pending_escalations(zorv_dir_, {escalation_of("b.py"), escalation_of("c.py")}, "feature"));
+  // Spelled out instead of asking pending_escalations_path, which could be wrong in the same way.
+  const fs::path feature_file = zorv_dir_ / "workspaces/feature/convergence/pending.json";
+  EXPECT_TRUE(fs::exists(feature_file));
+  EXPECT_EQ(pending_paths(zorv_dir_), std::vector<std::string>{"a.py"});
+  EXPECT_EQ(pending_paths(zorv_dir_, "feature"), (std::vector<std::string>{"b.py", "c.py"}));
+
+  // Emptying one list removes that workspace's file and no other.
+  ASSERT_TRUE(update_pending_escalations(zorv_dir_, [](auto& list) -> Result<void> {
+    list.clear();
+    return {};
+  }, "feature"));
+  EXPECT_FALSE(fs::exists(feature_file));
+  EXPECT_EQ(pending_paths(zorv_dir_), std::vector<std::string>{"a.py"});
 }
 
 TEST_F(PendingFileTest, UpdateNeedsTheStateDirectory) {
